LocalEnumDomains takes only what one WNetEnumResourceW call delivers into a 49152-byte buffer. On a network with many domains, the ones that do not fit are silently dropped, yet the call still returns TRUE, so their machines go missing from any result built on that list. A single entry larger than the buffer makes the whole level fail.

Please have the domain enumeration read a level to its end and cope with an entry larger than the buffer. If a later part of a level cannot be read, the call should return FALSE with the list freed, as it does when the first read fails.

LocalEnumDomains opens an enumeration, allocates kEnumBufferBytes, calls WNetEnumResourceW once with a count of 0xFFFFFFFF, and walks the entries that come back. That count does not mean that every entry arrives. It asks for as many as fit, and on return it holds the number delivered. The contract of WNetEnumResourceW is that the remaining entries are given by further calls, and that ERROR_NO_MORE_ITEMS marks the end. The present code makes no further call, so it treats the first answer as the whole level.

The loss is silent. When the first call returns ERROR_SUCCESS, the function goes through count entries, closes the handle and returns TRUE if the close succeeds. Nothing in the result or in the log says that entries were left behind. The exports in exports.cpp call this function from the top of the network and pass domain names on to LocalEnumServers, so a dropped domain also takes its machines with it.

A rough calculation shows when this happens. With 8-byte pointers a NETRESOURCEW takes 48 bytes, and WCHAR is 4 bytes here, so a 15-character remote name with its terminator takes 64 more. That is at least 112 bytes per domain before any other text. Since 49152 divided by 112 is a little under 439, at most 438 such domains fit in one answer. With 600 of them below the provider, the present code keeps 438 at best and returns TRUE. Under the new code the first answer brings the same entries, the following calls bring the rest, and the list holds all 600.

The second weakness is how ERROR_MORE_DATA is treated. WNetEnumResourceW gives it when not even the next entry fits, and it sets the size argument to the bytes needed. Today this falls under enumerated != ERROR_SUCCESS, so the function logs "WNetEnumResource() failed" and frees the list. Suppose one entry has a short name but texts that need 60000 bytes in total. The present code returns FALSE for the whole level. The new code allocates the 60048 bytes that the record and its texts need, repeats the call and carries on with that entry.

The simplest fix would be a second loop around the existing for loop. I prefer not to do that, because the body already handles domains, the recursion and the tail pointer, and another level of nesting would mix buffer handling into it. Instead I put the reading into a small class, ResourceReader, which hands out one NETRESOURCEW at a time and fetches a new answer when the current one is used up. The body of the loop can then stay as it is, including its continue for domains at the wrong level.

Another option is simply a larger constant. That only moves the limit, and it makes every level pay for the largest network. Keeping 49152 as the starting size means that a small network still allocates a buffer of the same size as now, and a larger one is allocated only when a single entry demands it. A larger buffer is then kept for the rest of that level, because the reader compares the wanted size with its current capacity before allocating.

The lifetime of the texts needs care. The lpRemoteName in r points into the answer buffer, and r is passed to the recursive call. With several answers per level, the buffer is overwritten by the next fetch, so those names are valid only until the next call to Next. That is enough here. CopyText copies the name into the node at once, and the recursion runs to its end before the outer loop asks for another entry. The recursive call also creates a reader of its own, so it cannot overwrite the outer level's buffer.

The tail pointer needs no new handling. It is taken once before the loop, advanced by Append, and recomputed with TailOf after a recursive call, and none of that depends on where an answer ends. The order is therefore the order in which the enumeration gives the entries, across all answers, behind whatever *list already held.

There are now two ways out of the reading loop, the real end and a failure, and they must not be confused. Next returns false for both, and Status says which one it was. Only ERROR_NO_MORE_ITEMS counts as a good end. Anything else goes through fail(), which frees the whole list and returns FALSE. So if the first answer gives 400 domains and the second call fails, the caller gets FALSE and a null list rather than 400 domains presented as complete. Such a failure goes unnoticed today because the second call is never made, so this is a visible change, but it follows the rule that the function already applies to the first call.

I also want to be sure that the loop always ends. Growing the buffer makes sense only if the reported size is larger than the capacity just offered, so an ERROR_MORE_DATA that asks for no more room is returned as a failure instead of being retried forever. A success with a count of zero should not occur under the contract, but the present code accepts it as an empty level and returns TRUE. The reader turns it into ERROR_NO_MORE_ITEMS, which keeps that result and also prevents an endless run of empty answers.

Memory failures stay failures. The allocation uses std::nothrow as before, and the reader reports ERROR_NOT_ENOUGH_MEMORY, for which LocalEnumDomains logs "Not Enough Memory" and returns through fail(). Other errors keep the text "WNetEnumResource() failed". Growing the buffer does not relax the limit on names either. A domain whose name is too long for szResName is still refused by CopyText, and the call still fails for it.

One log line appears more often. "No more items found" is written today only when the very first call answers ERROR_NO_MORE_ITEMS. Since each level is now read to that point, the debug line is written at the end of every level that is read successfully. It still describes exactly what happened, so I keep the wording and do not add a flag just to suppress it.

Several comments become false and have to be corrected. The one on kEnumBufferBytes speaks of a single call, and it should now describe the starting size. The one above the ScopeGuard speaks of several paths that dismiss it, while the empty level and the normal end now share one. The description of the function should say that a level is read to its end and that a later failed answer counts like the first. The handle still belongs to LocalEnumDomains, and the reader only borrows it.

A test should use a browse file with enough domains to exceed 49152 bytes, 600 with 15-character names for example, and check the count, the order, and that the last name is present. It should also start with a node already in *list and check that this node stays in front. A network without domains should still give TRUE and a null list, and a handful of domains should come out as they do now. The paths for a failing second answer and for an oversized entry probably need a substitute for WNetEnumResourceW, since a browse file does not obviously produce them.

@@ -11,7 +11,8 @@
 namespace netscan {
 namespace {
 
-// One level's answer: a single call of at most this many bytes.
+// The buffer for one answer starts at this size. A level may take several answers; the buffer grows
+// only when a single entry needs more room.
 constexpr DWORD kEnumBufferBytes = 49152;
 
 // Here `tail` is the address of the null link that ends the list, not the last node, so the first
@@ -27,6 +28,62 @@
   while (*list != nullptr) list = &(*list)->pNext;
   return list;
 }
+
+// The entries of an open enumeration, one at a time, over as many calls as it takes to get them
+// all. The handle stays the caller's to close.
+class ResourceReader {
+ public:
+  explicit ResourceReader(HANDLE enumeration) : enumeration_(enumeration) {}
+
+  // False after the last entry and on a failure; Status() tells the two apart. The texts `entry`
+  // points to lie in the reader's buffer and hold only until the next call.
+  bool Next(NETRESOURCEW& entry) {
+    if (next_ == count_) {
+      status_ = Fetch();
+      if (status_ != ERROR_SUCCESS) return false;
+    }
+    entry = reinterpret_cast<const NETRESOURCEW*>(buffer_.get())[next_++];
+    return true;
+  }
+
+  // ERROR_NO_MORE_ITEMS once every entry was given, otherwise the error that ended the reading.
+  DWORD Status() const { return status_; }
+
+ private:
+  // Replaces the used-up answer with the one that follows it.
+  DWORD Fetch() {
+    next_ = count_ = 0;
+    DWORD wanted = kEnumBufferBytes;
+    for (;;) {
+      if (wanted > capacity_) {
+        buffer_.reset(new (std::nothrow) BYTE[wanted]);
+        capacity_ = buffer_ ? wanted : 0;
+        if (!buffer_) return ERROR_NOT_ENOUGH_MEMORY;
+      }
+      // Asks for as many entries as fit the buffer; on return it holds the number delivered.
+      DWORD count = 0xFFFFFFFF;
+      DWORD bytes = capacity_;
+      const DWORD enumerated = WNetEnumResourceW(enumeration_, &count, buffer_.get(), &bytes);
+      if (enumerated == ERROR_SUCCESS) {
+        // An answer without entries is taken for the end, or the reading might never stop.
+        if (count == 0) return ERROR_NO_MORE_ITEMS;
+        count_ = count;
+        return ERROR_SUCCESS;
+      }
+      // Not even the next entry fits: the call is repeated with the room it needs. A size that is
+      // no larger than the present one would give the same answer again, so it is a failure.
+      if (enumerated != ERROR_MORE_DATA || bytes <= capacity_) return enumerated;
+      wanted = bytes;
+    }
+  }
+
+  HANDLE enumeration_;
+  std::unique_ptr<BYTE[]> buffer_;
+  DWORD capacity_ = 0;
+  DWORD count_ = 0;
+  DWORD next_ = 0;
+  DWORD status_ = ERROR_SUCCESS;
+};
 
 bool FillMachine(SERVER_RECORD& r, const SERVER_INFO_101& entry, const WCHAR* domain, const char* osName) {
   r.wKind = SERVER_RECORD_MACHINE;
@@ -60,9 +117,10 @@
   }
 }
 
-// Adds to whatever *list already holds, so it must be null or a valid list on entry. A failed
-// open, allocation, enumeration or copy frees the whole list, including nodes that were there
-// before the call.
+// Reads the level to its end, however many answers that takes. Adds to whatever *list already
+// holds, so it must be null or a valid list on entry. A failed open, allocation, enumeration (a
+// later answer as well as the first) or copy frees the whole list, including nodes that were
+// there before the call.
 BOOL LocalEnumDomains(NETRESOURCEW* resource, SERVER_RECORD_NODE** list, int level) {
   HANDLE enumeration = nullptr;
   const DWORD opened = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, resource, &enumeration);
@@ -72,43 +130,25 @@
     *list = nullptr;
     return FALSE;
   }
-  // Covers the early returns. The paths that return the result of the close dismiss it first, or
-  // the handle would be closed twice.
+  // Covers the early returns. The last return gives the result of the close and dismisses the
+  // guard first, or the handle would be closed twice.
   ScopeGuard close([&] { WNetCloseEnum(enumeration); });
   auto fail = [&] {
     FreeEnumList(*list);
     *list = nullptr;
     return FALSE;
   };
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kEnumBufferBytes]);
-  if (!buffer) {
-    NSLOG_ERROR("Not Enough Memory");
-    return fail();
-  }
+  ResourceReader reader(enumeration);
   WCHAR provider[MAX_PATH] = {};
   DWORD providerChars = MAX_PATH;
   // The result is not checked: an empty provider name matches no resource in the loop below.
   WNetGetProviderNameW(WNNC_NET_LANMAN, provider, &providerChars);
 
-  // Asks for as many entries as fit the buffer; on return it holds the number delivered.
-  DWORD count = 0xFFFFFFFF;
-  DWORD bytes = kEnumBufferBytes;
-  const DWORD enumerated = WNetEnumResourceW(enumeration, &count, buffer.get(), &bytes);
-  if (enumerated == ERROR_NO_MORE_ITEMS) {
-    NSLOG_DEBUG("No more items found");
-    close.Dismiss();
-    return WNetCloseEnum(enumeration) == ERROR_SUCCESS ? TRUE : FALSE;
-  }
-  if (enumerated != ERROR_SUCCESS) {
-    NSLOG_ERROR("WNetEnumResource() failed");
-    return fail();
-  }
   SERVER_RECORD_NODE** tail = TailOf(list);
-  // The names these entries point to lie in the same buffer, so it must outlive the loop and the
-  // recursive call.
-  const auto* resources = reinterpret_cast<NETRESOURCEW*>(buffer.get());
-  for (DWORD i = 0; i < count; ++i) {
-    NETRESOURCEW r = resources[i];
+  // The names `r` points to hold for one turn of the loop, the recursive call included: that call
+  // reads into a buffer of its own.
+  NETRESOURCEW r = {};
+  while (reader.Next(r)) {
     if (r.dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN) {
       // Domains count only below the provider, where the recursion passes level 1.
       if (level != 1) continue;
@@ -130,6 +170,13 @@
       tail = TailOf(list);
     }
   }
+  // A level read only in part is a failure, not a shorter answer.
+  const DWORD ended = reader.Status();
+  if (ended != ERROR_NO_MORE_ITEMS) {
+    NSLOG_ERROR(ended == ERROR_NOT_ENOUGH_MEMORY ? "Not Enough Memory" : "WNetEnumResource() failed");
+    return fail();
+  }
+  NSLOG_DEBUG("No more items found");
   close.Dismiss();
   return WNetCloseEnum(enumeration) == ERROR_SUCCESS ? TRUE : FALSE;
 }
